The do-nothing OpenGL works out wrong image sizes for some pixel layouts. GL_BGR and GL_BGRA count as one component, so most of such an image is never touched and a short buffer goes unnoticed. The packed types of OpenGL 1.2, such as GL_UNSIGNED_SHORT_5_6_5, are sized as if each component had its own four bytes, so a correct buffer can look too small. Please size these layouts as OpenGL does. When a packed type does not suit the format, the image should count as 0 bytes and the buffer stay untouched. Sizes for other layouts must not change.

The purpose of these functions is to touch exactly the bytes that the real OpenGL would touch, so that AddressSanitizer reports a wrong pointer or size. That only works if imagebytes returns the right number. Today it multiplies width, height, components(format) and bytesper(type), and both helpers fall back to a default for any value they do not list. The defaults are wrong for two groups of values that OpenGL 1.2 accepts.

The first group is the BGR orders. components lists GL_RGBA, GL_RGB and GL_LUMINANCE_ALPHA, and returns 1 for anything else, so GL_BGRA counts as one component instead of four. A 64 by 64 image in GL_BGRA with GL_UNSIGNED_BYTE gives 4096 bytes, while OpenGL moves 16384. A buffer of a quarter of the needed size would pass without complaint. GL_BGR has the same problem with a factor of three: 4096 instead of 12288.

The second group is the packed types, where one byte, short or int holds all components of a pixel. bytesper does not list them, so they get 4, and the result is then multiplied by the component count. A 64 by 64 image in GL_RGB with GL_UNSIGNED_SHORT_5_6_5 comes out as 64 * 64 * 3 * 4, or 49152 bytes, when the correct size is 8192. Here the error goes the other way: glReadPixels would fill far more than a correct buffer holds, and the tool would blame a caller that did nothing wrong.

Adding the BGR orders to components is enough for the first group. The packed types cannot be fixed by adding cases to bytesper, because its result is multiplied by the component count, and a packed type has no size per component. I therefore want one helper that gives the bytes of a whole pixel from the format and type together. It answers directly for the packed types and falls back to components(format) * bytesper(type) for the rest. Dividing inside bytesper would need the format there too and would be harder to read.

Because that helper sees both values, it can also handle combinations that OpenGL refuses. The 3_3_2 and 5_6_5 types and their reversed forms go with GL_RGB only, so even GL_BGR is refused. The four-component packed types need GL_RGBA or GL_BGRA. For a mismatch the helper returns 0, which makes the product 0, and imagebytes already uses 0 to mean that nothing is moved. glReadPixels tests that value before writing and glTexImage2D tests it before reading, so neither needs new logic. Only their comments need to mention this second reason for a refusal.

The overflow argument in imagebytes still holds, since no pixel takes more than the 4 * 4 bytes it assumes. The limit itself stays at touchlimit, 262144 bytes, but some packed images now fit that did not before. A 512 by 256 image in GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is computed as 1572864 bytes today and returns 0. With the correct size it is exactly 262144 and is accepted. I leave the row rule alone: rows still count as tightly packed, so an odd width in a two-byte type adds no padding.

The plug-in's own images are RGBA with four bytes per texel, and that layout still takes the product of the two existing helpers, 4 * 1. The existing fuzz and heap checks should therefore see the same sizes as before. The new enumerants come from the OpenGL headers that the platform header already includes, glext.h among them, so no further include is needed.

Tests can call imagebytes directly. They should pin 16384 for the 64 by 64 GL_BGRA byte image, 12288 for GL_BGR, and 8192 for GL_RGB with 5_6_5. They should also check one packed type of each size, the 512 by 256 case at the limit, and 0 for GL_RGBA with 5_6_5 and for GL_RGB with GL_UNSIGNED_SHORT_4_4_4_4. For a refused pair, a glReadPixels call on a small buffer with known contents should leave it unchanged.

@@ -32,8 +32,9 @@
 
 int components(GLenum format) {
     switch (format) {
-    case GL_RGBA: return 4;
-    case GL_RGB: return 3;
+    // The BGR orders hold as many components as the RGB ones.
+    case GL_RGBA: case GL_BGRA: return 4;
+    case GL_RGB: case GL_BGR: return 3;
     case GL_LUMINANCE_ALPHA: return 2;
     // A format not listed counts as one component, such as GL_ALPHA.
     default: return 1;
@@ -46,6 +47,34 @@
     case GL_UNSIGNED_SHORT: case GL_SHORT: return 2;
     // Covers the 4-byte types, such as GL_FLOAT and GL_UNSIGNED_INT.
     default: return 4;
+    }
+}
+
+// The bytes of one whole pixel, or 0 for a packed type that OpenGL refuses with this format. A
+// packed type holds all components of the pixel in one unit, so its size is not multiplied.
+int pixelbytes(GLenum format, GLenum type) {
+    switch (type) {
+    // Three components: OpenGL takes these with GL_RGB only, not even with GL_BGR.
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return format == GL_RGB ? 1 : 0;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+        return format == GL_RGB ? 2 : 0;
+    // Four components, in either order: GL_RGBA or GL_BGRA.
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return components(format) == 4 ? 2 : 0;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return components(format) == 4 ? 4 : 0;
+    // Any other type holds one component per unit.
+    default:
+        return components(format) * bytesper(type);
     }
 }
 
@@ -63,7 +92,8 @@
         return 0;
     // Rows count as tightly packed. 256 by 256 in GL_RGBA bytes gives 262144, exactly the limit,
     // and passes; 512 by 256 gives 524288 and returns 0.
-    long long bytes = (long long)w * h * components(format) * bytesper(type);
+    // A refused pair of format and type has 0 bytes per pixel, which makes the product 0 too.
+    long long bytes = (long long)w * h * pixelbytes(format, type);
     return bytes > touchlimit ? 0 : (long)bytes;
 }
 
@@ -134,7 +164,8 @@
         readbytes(textures, (long)n * (long)sizeof(GLuint));
 }
 
-// OpenGL refuses a negative level and reads nothing then.
+// OpenGL refuses a negative level, and a packed type that does not suit the format, and reads
+// nothing then.
 void APIENTRY glTexImage2D(GLenum, GLint level, GLint, GLsizei width,
                            GLsizei height, GLint, GLenum format, GLenum type,
                            const GLvoid *pixels) {
@@ -148,7 +179,7 @@
                            GLenum format, GLenum type, GLvoid *pixels) {
     long bytes = noop::imagebytes(width, height, format, type);
     // Writes the full image, so a buffer too small for the size and format is caught. A refused
-    // size leaves the buffer untouched.
+    // size, or a refused pair of format and type, leaves the buffer untouched.
     if (bytes)
         memset(pixels, 0x5a, (size_t)bytes);
 }
